The download path tests repeat themselves in ways that make them harder to read and extend. The string tables declare their columns with the same pair of calls, and the name length limit is spelled out by hand twice, once with a bare 5 standing for ".part". The unique-name test is one long sequence in which each step depends on the file created before it. Please remove this repetition so that each unique-name situation is reported separately and a new one is easy to add. Every existing check must stay as strict as it is.

The tests check the right things, but they state several of them more than once. Three kinds of repetition stand out: the column declarations in the data functions, the byte limit in hostileInputStaysInside, and the repeated calls to addSuffixForDownload in uniqueNames. All three can be cleaned up inside this test, because ZBDownloadPaths already offers what the checks need.

The unique-name test matters most. Today uniqueNames makes one QTemporaryDir, asks for a path, compares it with clip.flv, creates that file, asks again and expects clip2.flv, then asks a third time with clip2.flv reserved and expects clip3.flv. The call has the same name, extension and folder each time. Only the files on disk, the reserved paths and the expected name differ, so these three values are what a reader wants to see.

The sequence also has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong first answer hides the other two situations. The only label in the output is uniqueNames, and the reader has to work out from the line which situation broke. With a data function, Qt Test runs each situation as its own row and reports it under its own name.

I therefore add uniqueNames_data with three columns: onDisk, running and expected. The row "free" has two empty lists and expects clip.flv. The row "taken on disk" has clip.flv in onDisk and expects clip2.flv. The row "held by a running download" has clip.flv in onDisk and clip2.flv in running, and expects clip3.flv. The two comments that explain the counter and the reserved name move to the rows they describe.

The third row shows that the inputs stay equivalent. In the present test, clip.flv exists on disk by the time of the last call, because the earlier step created it, and the reserved set holds the full path of clip2.flv. In the new version, the row creates clip.flv in its own fresh folder and builds the same one-element set through folder.filePath. The call then receives the same kind of arguments and must still give clip3.flv.

The rows hold bare file names because the temporary folder does not exist when the data function runs. The test body turns each name into a path once it has its folder, for the files, the reserved set and the expected result alike. In the first two rows the reserved set is empty. That matches the calls that leave the argument out today, since the declared default for reserved is an empty set.

One detail of the setup needs care. The present code opens the file for writing and ignores the result. If that open failed, the next comparison would fail with a misleading message about names. Since the file creation moves into a loop anyway, I wrap the open in QVERIFY, so a broken setup is reported where it happens. This adds a check and takes none away.

An alternative is to keep the sequence and hide the repeated call behind a lambda. That would shorten the lines, but the steps would still depend on each other and share one label in the output. The other tests here already use the data-function pattern with QFETCH, so following it gives the reader nothing new to learn.

The second repetition is the length limit. In hostileInputStaysInside, each path component is converted to UTF-8 and its size compared with maxNameBytes(), and the final file name goes through the same conversion with 5 added. I move the comparison into a small function, nameFits, with a comment saying that the limit counts bytes and not characters. That distinction is easy to lose when the expression is written out by hand, and a title made of multibyte characters depends on it.

The 5 itself is a second copy of something ZBDownloadPaths already states, because partSuffix() returns ".part". I append that suffix to the file name and pass the result to nameFits. A file name of 250 bytes gives 250 + 5 = 255 today, which is accepted because the limit is 255 and the comparison is inclusive. With the suffix appended, the name is 255 bytes long and is accepted as well. A name of 251 bytes gives 256 and fails either way, so the boundary does not move. If the suffix ever changes, the check follows it.

I leave the rest of that test's checks alone. The comparison that converts a component to UTF-8 and back still guards against a cut in the middle of a character, and the file must still end in ".flv". I also considered moving all the component checks into one function, but QVERIFY inside a helper only returns from the helper. The caller would then have to ask whether the test had already failed, which is more machinery than the loop deserves. A plain bool function avoids that.

The third repetition is minor. The tables for component, hostileInputStaysInside and fileNameFromURL each begin with two addColumn calls for QString, differing only in the column names. A helper named addStringColumns takes the two names and makes both calls in the same order, so the rows and the QFETCH lines need no change. The new unique-name table declares its columns directly, because two of them are QStringList and a more general helper would serve just one extra user.

Both helpers go into an unnamed namespace ahead of the test class, since they need no access to it. The class gains one private slot, uniqueNames_data, which Qt Test pairs with uniqueNames by its name. The visible difference for someone running the tests is that uniqueNames now reports three labelled rows. The rows should pin down the free name, the counter starting at 2, and a reserved path being skipped although no file exists there.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 #include "web/zbdownloadpaths.h"
+
+namespace
+{
+// The columns of a table whose rows hold two strings each.
+void addStringColumns(const char *first, const char *second)
+{
+    QTest::addColumn<QString>(first);
+    QTest::addColumn<QString>(second);
+}
+
+// True when a file name keeps to the limit, which counts bytes of UTF-8 and not characters.
+bool nameFits(const QString &name)
+{
+    return name.toUtf8().size() <= ZBDownloadPaths::maxNameBytes();
+}
+} // namespace
 
 // Names made from titles and URLs: whatever a page sends, files land inside
 // the downloads folder under names the file system takes.
@@ -24,13 +40,13 @@
     void hostileInputStaysInside();
     void fileNameFromURL_data();
     void fileNameFromURL();
+    void uniqueNames_data();
     void uniqueNames();
 };
 
 void TestZBDownloadPaths::component_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
+    addStringColumns("name", "expected");
     // Each unwanted character becomes one space: "a/b:c?" has three, giving "a b c ".
     QTest::newRow("illegal symbols") << "a/b:c?" << "a b c ";
     QTest::newRow("quote") << "it's" << "it s";
@@ -50,8 +66,7 @@
 
 void TestZBDownloadPaths::hostileInputStaysInside_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("url");
+    addStringColumns("title", "url");
     QTest::newRow("parents") << "../../etc" << "http://h/../../../etc/x.swf";
     QTest::newRow("absolute") << "/etc/passwd" << "http:///etc/passwd";
     QTest::newRow("backslashes") << "..\\..\\x" << "http://h/..\\..\\..\\x/y.swf";
@@ -75,19 +90,18 @@
         for (const QString &part : path.mid(downloads.path().size() + 1).split('/'))
         {
             QVERIFY(part != ".." && !part.isEmpty());
-            QVERIFY(part.toUtf8().size() <= ZBDownloadPaths::maxNameBytes());
+            QVERIFY(nameFits(part));
             QCOMPARE(QString::fromUtf8(part.toUtf8()), part); // cut on a character boundary
         }
     }
     QVERIFY(file.endsWith(".flv"));
-    // The file name leaves five bytes free, so adding ".part" still fits the limit.
-    QVERIFY(QFileInfo(file).fileName().toUtf8().size() + 5 <= ZBDownloadPaths::maxNameBytes()); // room for ".part"
+    // The file name still fits the limit with the suffix that a running download adds.
+    QVERIFY(nameFits(QFileInfo(file).fileName() + ZBDownloadPaths::partSuffix()));
 }
 
 void TestZBDownloadPaths::fileNameFromURL_data()
 {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("expected");
+    addStringColumns("url", "expected");
     // Both the query and the ";y" parameter are cut.
     QTest::newRow("plain") << "http://h/a/clip.mp4?x=1;y" << "clip.mp4";
     QTest::newRow("folder") << "http://h/dir/" << "index.html";
@@ -106,18 +120,36 @@
     QCOMPARE(ZBDownloadPaths::getFileNameFromURL(url, "T"), expected);
 }
 
+void TestZBDownloadPaths::uniqueNames_data()
+{
+    // File names only: the test puts them into its own temporary folder.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList{} << QStringList{} << "clip.flv";
+    // The first free name adds 2, not 1, after the base name.
+    QTest::newRow("taken on disk") << QStringList{"clip.flv"} << QStringList{} << "clip2.flv";
+    // A running download holds its name before the file exists.
+    QTest::newRow("held by a running download") << QStringList{"clip.flv"} << QStringList{"clip2.flv"} << "clip3.flv";
+}
+
 void TestZBDownloadPaths::uniqueNames()
 {
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, running);
+    QFETCH(QString, expected);
     QTemporaryDir folder;
-    const QString first = ZBDownloadPaths::addSuffixForDownload("clip", "flv", folder.path());
-    QCOMPARE(first, folder.filePath("clip.flv"));
-    // Creates an empty file, so the name is now taken on disk.
-    QFile(first).open(QIODevice::WriteOnly);
-    // The first free name adds 2, not 1, after the base name.
-    QCOMPARE(ZBDownloadPaths::addSuffixForDownload("clip", "flv", folder.path()), folder.filePath("clip2.flv"));
-    // A running download holds its name before the file exists.
-    QCOMPARE(ZBDownloadPaths::addSuffixForDownload("clip", "flv", folder.path(), {folder.filePath("clip2.flv")}),
-             folder.filePath("clip3.flv"));
+    // An empty file is enough for its name to be taken.
+    for (const QString &name : onDisk)
+    {
+        QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    }
+    QSet<QString> reserved;
+    for (const QString &name : running)
+    {
+        reserved.insert(folder.filePath(name));
+    }
+    QCOMPARE(ZBDownloadPaths::addSuffixForDownload("clip", "flv", folder.path(), reserved), folder.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestZBDownloadPaths)
